The screen tests count clicks on the two fixture buttons but ignore what the listeners are told. A click that reported the wrong element or button code, or passed a wrong checked value to the value listeners, would go unnoticed. Please have the tests pin the element, button code and checked value, and the order of these calls, for plain buttons and for a checkbox clicked through the screen. They should also show that an ordinary click on the second button works after a press outside every element, after a state reset and after the first button is destroyed.

The fixture counts clicks through two lambdas in `SetUp`. Both take a `BaseGuiElement*` and an `int`, leave them unnamed and only increment `clicksA` or `clicksB`. So a test can say how many times a button was clicked, but not with which element pointer or which code. Nothing in that part of `SetUp` listens on `valueListeners` either, although a button click is meant to report there too.

That matters because these tests drive the whole path from the input queue to the listeners. `ButtonBehavior::click` is declared to call the click listeners with the button code and then the value listeners with the checked value, and `CheckboxBehavior` is declared to flip the checked value first. If the key of the queued event got lost on the way, the counters would still read the same. The missing piece is therefore in what the fixture records, not in the events it pushes.

I want one text log, because order is part of the contract and separate counters cannot express it. `RecordingHandler` already works this way for events: it appends short tokens to a string that the test compares as a whole. A member string `listenerCalls` follows the same habit. Each click adds a token such as `a.click1 `, and each value call adds one such as `a.value0 `.

The subscription goes into a helper, `watch`, that takes the element and a name. Writing the lambdas out in `SetUp` would do for `a` and `b`, but a test that builds its own box needs the same recording. The click lambda compares the element it receives with the one it was registered on and writes `.wrong-element` instead of `.click` when they differ, so a wrong pointer shows up in the failure text. I keep `clicksA` and `clicksB`, since existing checks read them and they remain the shortest way to ask for a count.

Press and release listeners stay out of the log. I know the order between a click call and its value call, but I have no declared order between a release call and the click, and a combined string would silently fix one. The same holds for `checkedListeners` on a checkbox. Recording only clicks and values keeps each expected string within what the behaviours promise.

A concrete case is a press and release at (30, 30), inside `a`. Under the present lines the only trace is that `clicksA` goes from 0 to 1. With the log, the same input also gives `a.click1 a.value0 `: the 1 is `VK_LBUTTON`, and the 0 is the checked value of a button that was never checked. If the click arrived with code 0, `clicksA` would still be 1, while the log would read `a.click0 a.value0 ` and the comparison would fail.

Queue order deserves its own check. Two full clicks pushed before a single `update()`, first on `a` and then on `b`, should give `a.click1 a.value0 b.click1 b.value0 `. Two counters that both read 1 could not tell this from the reverse order. In the same test I set `GUI_PROP_CHECKED` on `a` and click again, which should give `a.value1` and leave `a` checked, because a plain button reports the value without changing it.

The checkbox is the case where the reported value changes from click to click. A box at (10, 60) to (50, 100) lies inside the 200 by 200 root and overlaps neither button, so (30, 80) hits it. The first click should report `box.value1`, and a later one `box.value0`. Between them I press on the box and release over `b` at (80, 30). That abandoned press must neither add to the log nor flip the value, and this ties the screen's capture rule to a visible state rather than to a missing click alone.

The existing test of abandoned presses ends with `clicksB` at 0 after a press at (500, 500) that is released over `b`. Zero is also what a screen that stopped taking clicks altogether would give. `pressedOutside` is declared to hold the hover back only until the button is released, so I follow with a full press and release at (80, 30) and expect `clicksB` to be 1. Before that, I compare the whole log with one click and one value on `a`, which shows that none of the abandoned presses reached either button.

The reset test has the same weakness. It releases over `b` after `resetState` and checks only `clicksB`, so a stray click on `a`, which had the capture, would pass. An empty log covers both buttons. A fresh press and release on `b` should then give exactly `b.click1 b.value0 `, so the screen is shown to recover once the button that was held across the reset is up again.

In the destruction test, the closing `update()` carries a comment saying that the screen works on, yet no events are pushed before it. I keep that empty update and then press and release at (30, 30), where `a` used to be, and at (80, 30) over `b`. The first point now falls on the bare root, which has no button behaviour, so only `b` may appear in the log, and `screen.hovered` should end up as `b`. This gives the comment something it can fail on.

On lifetime, the lambdas hold `this`, a copy of the name and, for clicks, the raw element pointer, which is only compared and never dereferenced. The listener list is owned by the element, so destroying `a` frees its lambdas along with it. All pushed buttons remain left-button events through the existing `down` and `up`. I leave the right button alone, because what a right press should do on these elements is a separate question that I would have to check in the screen code first.

@@ -27,6 +27,9 @@
   TestElement* a = make_box(root, 10, 10, 50, 50);
   TestElement* b = make_box(root, 60, 10, 100, 50);
   int clicksA = 0, clicksB = 0;
+  // What the click and value listeners of the watched elements were told, in call order: see
+  // watch().
+  std::string listenerCalls;
 
   void SetUp() override {
     d3d_wd = 800;
@@ -52,11 +55,23 @@
     }
     a->clickListeners.add([this](BaseGuiElement*, int) { clicksA++; });
     b->clickListeners.add([this](BaseGuiElement*, int) { clicksB++; });
+    watch(a, "a");
+    watch(b, "b");
   }
   void TearDown() override {
     gui_hooks.hide_tooltip = nullptr;
     gui_hooks.show_tooltip = nullptr;
     clear_input();
+  }
+  // Logs each click of e as "<name>.click<button code> " and each value call as
+  // "<name>.value<0 or 1> ". The code of the left button, VK_LBUTTON, is 1.
+  void watch(TestElement* e, const std::string& name) {
+    e->clickListeners.add([this, e, name](BaseGuiElement* el, int code) {
+      listenerCalls += name + (el == e ? ".click" : ".wrong-element") + std::to_string(code) + " ";
+    });
+    e->valueListeners.add([this, name](bool checked) {
+      listenerCalls += name + ".value" + std::to_string(int(checked)) + " ";
+    });
   }
   void move(float x, float y) { push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, x, y); }
   // Each press and release moves first, so the screen knows the pointer position before the button
@@ -104,6 +119,58 @@
   up(80, 30);
   update();
   EXPECT_EQ(clicksB, 0);
+  // Only the one complete click on a reached the listeners.
+  EXPECT_EQ(listenerCalls, "a.click1 a.value0 ");
+
+  // The press outside holds b back only until its release: the next complete click counts.
+  down(80, 30);
+  up(80, 30);
+  update();
+  EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(ScreenTest, ClicksReachTheListenersInQueueOrderWithCodeAndValue) {
+  // Two complete clicks in one update: each reports its button code, then the checked value.
+  down(30, 30);
+  up(30, 30);
+  down(80, 30);
+  up(80, 30);
+  update();
+  EXPECT_EQ(listenerCalls, "a.click1 a.value0 b.click1 b.value0 ");
+
+  // A plain button reports its checked value without changing it.
+  listenerCalls.clear();
+  a->setBool(GUI_PROP_CHECKED, true);
+  down(30, 30);
+  up(30, 30);
+  update();
+  EXPECT_EQ(listenerCalls, "a.click1 a.value1 ");
+  EXPECT_TRUE(a->checked());
+}
+
+TEST_F(ScreenTest, ACheckboxReportsItsNewValueAndIgnoresAnAbandonedPress) {
+  TestElement* box = make_box(root, 10, 60, 50, 100);
+  box->attachBehavior(&gui_hittest_box_handler);
+  box->attachBehavior(&checkbox_behavior);
+  watch(box, "box");
+  down(30, 80);
+  up(30, 80);
+  update();
+  EXPECT_EQ(listenerCalls, "box.click1 box.value1 ");
+  EXPECT_TRUE(box->checked());
+
+  listenerCalls.clear();
+  down(30, 80);
+  up(80, 30);  // released over b: no click, so the value does not flip
+  update();
+  EXPECT_EQ(listenerCalls, "");
+  EXPECT_TRUE(box->checked());
+
+  down(30, 80);
+  up(30, 80);
+  update();
+  EXPECT_EQ(listenerCalls, "box.click1 box.value0 ");
+  EXPECT_FALSE(box->checked());
 }
 
 TEST_F(ScreenTest, OnlyTheCapturedElementTakesTheHoverWhileAButtonIsHeld) {
@@ -190,6 +257,12 @@
   up(80, 30);
   update();
   EXPECT_EQ(clicksB, 0);
+  EXPECT_EQ(listenerCalls, "") << "a, pressed before the reset, is not clicked either";
+  // With the button up again, b takes an ordinary click.
+  down(80, 30);
+  up(80, 30);
+  update();
+  EXPECT_EQ(listenerCalls, "b.click1 b.value0 ");
 }
 
 TEST_F(ScreenTest, DestroyedElementsAreForgottenAndDestroyedOnce) {
@@ -218,6 +291,14 @@
   EXPECT_EQ(root->children.num, 1);
   EXPECT_EQ(queued_gui_elements.num, 0);
   update();  // the screen works on without the destroyed element
+  // Where a was there is only the bare root now, and b still takes clicks.
+  down(30, 30);
+  up(30, 30);
+  down(80, 30);
+  up(80, 30);
+  update();
+  EXPECT_EQ(listenerCalls, "b.click1 b.value0 ");
+  EXPECT_EQ(screen.hovered, b);
 }
 
 TEST(ScreenDestruction, AQueuedScreenTakesItsTreeAndIsNoLongerCurrent) {
